The container-scope tests check the blended utilization, but a single blended number does not show which CPU shares went into it. Also pin down the average, the least busy share and the highest running mean that the monitor reports for a container. They should cover the allowed CPUs only, including while one of them is offline and when it returns, because users read these figures directly.

The gap test ends with EXPECT_FIGURES(monitor, 15.0, 15.0), whose comment gives the sum: 0.5 x 0 + 0.5 x 30. That check sees only the result of the blend. With both weights at 0.5 the sum is symmetric, so a least busy share of 30 and a highest mean of 0 would also give 15.0. getLoadFigures() publishes these two inputs separately, together with an average that the blend does not use at all. Its contract says that in container scope all three cover the allowed CPUs, so I want a container test that reads them directly.

I put this in a test of its own, next to the gap test, and leave the existing cases as they are. It combines the two conditions that could distort the figures: an idle CPU numbered 9999, which is outside the affinity mask, and an allowed CPU b that disappears for one cycle. The three comparisons are repeated after every cycle, so they go into an EXPECT_LOAD macro. A macro has the same form as EXPECT_FIGURES and, unlike a helper function, reports a failure at the line of the cycle that went wrong. It takes one snapshot, so the three values always come from the same cycle.

In the first cycle a is 20 % busy, b 60 % and the outside CPU 0 %. The expected figures are an average of 40, a least busy share of 20 and a highest mean of 60. If the outside CPU slipped in, the average would drop to about 26.7 and the least busy share to 0. A blend check at equal weights would expect 40 here, and it would still get 40 if the two inputs were swapped. The new check tells 20 and 60 apart.

In the second cycle b is not listed and a is 40 % busy. The average and the least busy share are both 40, while the highest mean is 30, the mean of a's 20 and 40. In this cycle b's earlier mean of 60 must not appear as the highest. In the third cycle b is listed again and its counters have advanced, but it has no row in the previous snapshot to pair with. Only a counts, with a share of 30 and a mean of (20 + 40 + 30) / 3 = 30, so all three figures are 30. I step b by 100 there so that a wrongly included share would move the average.

The test also checks that hasSample is false before the worker starts, since a reader needs that flag to tell a missing value from a real 0. I leave the pressure fields of the same snapshot out: they depend on the kernel and on the files the machine offers, so a fixed expectation would not hold everywhere. Nothing outside the tests has to change, because getLoadFigures() is already public. The comparisons use the 1e-9 tolerance of EXPECT_FIGURES, as the shares and means are floating-point results.

@@ -46,6 +46,16 @@
  private:
   std::map<int, std::pair<unsigned long long, unsigned long long> > rows_;
 };
+
+// The average and the blend's two inputs, all from one snapshot.
+#define EXPECT_LOAD(monitor, average, least, highestMean)                    \
+  do {                                                                       \
+    const UtilizationMonitor::LoadFigures load = (monitor).getLoadFigures(); \
+    EXPECT_TRUE(load.hasSample);                                             \
+    EXPECT_NEAR(load.averageBusyPercent, (average), 1e-9);                   \
+    EXPECT_NEAR(load.leastBusyPercent, (least), 1e-9);                       \
+    EXPECT_NEAR(load.highestMeanPercent, (highestMean), 1e-9);               \
+  } while (0)
 
 class ContainerMonitorTest : public ::testing::Test {
  protected:
@@ -144,6 +154,36 @@
   EXPECT_FIGURES(monitor, 15.0, 15.0);  // 0.5 x 0 + 0.5 x 30
 }
 
+// The load figures cover the CPUs that the blend covers: never the idle one
+// outside the mask, and b only in a cycle that has two rows of it to pair.
+TEST_F(ContainerMonitorTest, LoadFiguresCoverTheBlendedCpusOnly) {
+  const int a = allowed_[0];
+  const int b = allowed_[1];
+  const int outside = 9999;
+  NumberedCounters counters;
+  ProcStat proc;
+  UtilizationMonitor monitor(1, 0.5, 0.0, UtilizationMonitor::ContainerScope);
+  EXPECT_FALSE(monitor.getLoadFigures().hasSample);
+  ASSERT_TRUE(startOn(proc, monitor, counters.text({outside, a, b})));
+
+  counters.step(outside, 0);
+  counters.step(a, 20);
+  counters.step(b, 60);
+  ASSERT_TRUE(proc.feed(counters.text({outside, a, b})));
+  EXPECT_LOAD(monitor, 40.0, 20.0, 60.0);
+
+  counters.step(outside, 0);
+  counters.step(a, 40);
+  ASSERT_TRUE(proc.feed(counters.text({outside, a})));  // b offline
+  EXPECT_LOAD(monitor, 40.0, 40.0, 30.0);  // a's mean, not b's 60
+
+  counters.step(outside, 0);
+  counters.step(a, 30);
+  counters.step(b, 100);
+  ASSERT_TRUE(proc.feed(counters.text({outside, a, b})));  // b back, unpaired
+  EXPECT_LOAD(monitor, 30.0, 30.0, 30.0);
+}
+
 TEST_F(ContainerMonitorTest, HostScopeReportsNoContainerFigures) {
   NumberedCounters counters;
   ProcStat proc;
